The property tests go through the functions that take a name on each call. FindPropTarget lets code that touches the same property many times resolve the path once and then reuse the result, but the tests never call it directly. A faster lookup could therefore break that path unnoticed.

Please cover it: a target for a plain, a nested or an event property must lead to the right object and description, stay usable over repeated writes, and still enforce the integer range. Unknown names must give no property, and a republished property must resolve by the object's class.

Published properties can be used in two ways. The convenient way passes the object and a name to functions such as SetOrdProp or GetMethodName, so each call starts again from the text of the name. The cheaper way for repeated access is FindPropTarget, which returns the holding object and its TPropInfo, so that the caller can invoke Get, Set or Slot directly without looking the name up again. The tests exercise the first way only.

That gap matters most for performance work. Anyone who speeds up the name lookup, for example with an index or a remembered result, changes exactly what FindPropTarget returns. The by-name tests would catch many mistakes, but they would not show directly that a resolved target has the right Object, that it points to the description of the right class, or that it remains valid after several writes. I want those properties pinned before anybody tunes the lookup.

I considered timing a loop of by-name calls against a loop over a resolved target. A timing check in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking the contract of the resolved target is deterministic. It also protects what makes the fast path usable, which is that one lookup can serve many accesses.

For ordinary values I resolve "width" and "font.HEIGHT" on a TTestForm. The first must give the form itself as Object, and the second must give form.Font(), because the header defines Object as the last nested object of a dotted path. The mixed case is deliberate, since a faster lookup could easily lose the case-insensitive match. Both Prop pointers are compared with what FindProperty returns for the class concerned, so a target that refers to a temporary copy of the description fails. The targets then serve three rounds of writes. With the value 120, Width() must be 120 and a read of Font.Height by name must give -120. Afterwards a write of -20 by name must be seen through the resolved target, which shows that the target refers to the live object and holds no stale value.

Speed must not come at the price of validation. The integer setter built by TClassBuilder checks the range inside Set, so the check applies to a resolved target as well. Writing 40000 to Small through its target must raise EPropertyError, because a short ends at 32767, and Small must still be 0 because the check runs before the write. Under the present tests, a change that moved this check out into the by-name functions would pass; with the new case it fails. For the unknown names "Nothing" and "Font.Nothing" I compare only Prop with nullptr, since that is what a caller has to test before using a target.

Event properties need their own case, because they have no Get or Set and are reached through Slot. After the handler has been assigned by name, the slot obtained from the target must be the address of button->OnClick itself, and IsAssigned must report true for it. The signature held by the property must equal the one held by the published Button1Click method. That equality is probably what the by-name assignment relies on to refuse a handler such as Edit1Key.

Inheritance is where a remembered lookup is most likely to go wrong. TTestChildForm publishes Visible again, so the same name has two descriptions. A cache keyed by name alone would hand the child's entry to a plain TTestForm, or the reverse. I therefore resolve "Visible" on both objects in the same test. The child must give the entry already found as visible, while the form must give the entry of its own class, which must differ from visible.

The existing assertions stay as they are, and the opening comment needs a few words so that it mentions resolved targets. No new include is needed, because FindPropTarget and TPropTarget come from framework/Properties.h, which declares the by-name functions too. What remains to be confirmed is a run of the suite, since the expectations rest on the documented contract of FindPropTarget.

@@ -1,6 +1,7 @@
 /*
  * Checks access to published properties by name: ordinal, enum, set, float, string, nested,
- * reference and event properties, together with their validation errors. It also checks how a
+ * reference and event properties, together with their validation errors. It also checks targets
+ * that are resolved once by FindPropTarget and then used without another lookup, and how a
  * subclass's property list is built from its base's. TTestChildForm, defined here, publishes
  * Visible again with a false default, adds a handler named Shown for the inherited FormShow, and
  * adds an event OnOther over the inherited OnClick field.
@@ -86,6 +87,39 @@
     EXPECT_TRUE(IsPublishedProp(form, "Name"));
 }
 
+TEST(Properties, ResolvedTargetServesRepeatedAccess)
+{
+    TTestForm form(nullptr);
+    // A target holds the last object of the path and the class's own description of the property.
+    const TPropTarget width = FindPropTarget(form, "width");
+    ASSERT_NE(width.Prop, nullptr);
+    EXPECT_EQ(width.Object, &form);
+    EXPECT_EQ(width.Prop, TTestForm::StaticClass().FindProperty("Width"));
+    const TPropTarget height = FindPropTarget(form, "font.HEIGHT");
+    ASSERT_NE(height.Prop, nullptr);
+    EXPECT_EQ(height.Object, form.Font());
+    EXPECT_EQ(height.Prop, TTestFont::StaticClass().FindProperty("Height"));
+
+    // One lookup serves any number of writes, and a write by name shows through the target.
+    for (const long long value : {8LL, 120LL, 320LL}) {
+        width.Prop->Set(*width.Object, TPropValue(value));
+        EXPECT_EQ(form.Width(), value);
+        height.Prop->Set(*height.Object, TPropValue(-value));
+        EXPECT_EQ(GetOrdProp(form, "Font.Height"), -value);
+    }
+    SetOrdProp(form, "Font.Height", -20);
+    EXPECT_EQ(std::get<long long>(height.Prop->Get(*height.Object)), -20);
+
+    // The range check belongs to the property, so the direct path does not escape it.
+    const TPropTarget small = FindPropTarget(form, "Small");
+    ASSERT_NE(small.Prop, nullptr);
+    EXPECT_THROW(small.Prop->Set(*small.Object, TPropValue(40000LL)), EPropertyError);
+    EXPECT_EQ(form.Small, 0);
+
+    EXPECT_EQ(FindPropTarget(form, "Nothing").Prop, nullptr);
+    EXPECT_EQ(FindPropTarget(form, "Font.Nothing").Prop, nullptr);
+}
+
 TEST(Properties, ReferencesAcceptOnlyTheirClass)
 {
     TTestForm form(nullptr);
@@ -110,6 +144,13 @@
     SetMethodProp(*button, "OnClick", form, "button1click");
     EXPECT_TRUE(button->OnClick == TNotifyEvent(&form, &TTestForm::Button1Click));
     EXPECT_EQ(GetMethodName(*button, "OnClick", form), "Button1Click");
+
+    // A resolved event leads to the member itself and carries the signature of its handlers.
+    const TPropTarget click = FindPropTarget(*button, "OnClick");
+    ASSERT_NE(click.Prop, nullptr);
+    EXPECT_EQ(click.Prop->Slot(*click.Object), &button->OnClick);
+    EXPECT_TRUE(click.Prop->IsAssigned(&button->OnClick));
+    EXPECT_EQ(click.Prop->Signature, TTestForm::StaticClass().FindMethod("Button1Click")->Signature);
 
     // Edit1Key has the key-event signature, so it cannot serve OnClick, and Width is not an event
     // at all.
@@ -148,6 +189,13 @@
     EXPECT_EQ(childProps[3], visible);
     TTestChildForm child(nullptr);
     EXPECT_TRUE(IsDefaultPropValue(child, *visible));
+    // The same name resolves by the object's class: the child gives its republished entry, a plain
+    // form the base's one.
+    TTestForm form(nullptr);
+    const TPropInfo* baseVisible = FindPropTarget(form, "Visible").Prop;
+    EXPECT_EQ(FindPropTarget(child, "Visible").Prop, visible);
+    EXPECT_EQ(baseVisible, TTestForm::StaticClass().FindProperty("Visible"));
+    EXPECT_NE(baseVisible, visible);
     // Assigning Shown through OnOther sets OnClick, so calling OnClick runs FormShow on the child.
     SetMethodProp(child, "OnOther", child, "Shown");
     child.OnClick(&child);
